The creation, last-access and last-write times in a file's attribute record stop at whole seconds, although the record has a milliseconds field and the file status carries sub-second precision. Two saves within one second therefore look identical to the host. Fill in the milliseconds of these three times from the file status, keep them in UTC, and leave the calendar fields down to the second as they are.

LinuxAttribToRDAttrib passes st_ctime, st_atime and st_mtime to toRecord, which takes a time_t. The fraction of the second is therefore lost at the call, before any conversion happens. Inside toRecord, gmtime_r fills a struct tm, which has no sub-second field, and LinuxTimeToRDFileTime gets nothing but that struct, so it cannot supply the milliseconds either. RDFILETIME does have a milliseconds member, and its channel form is eight shorts in field order, so the place for the value already exists and the layout on the channel does not change.

The status structure holds the same three times as timespec values in st_ctim, st_atim and st_mtim, so I let toRecord take a timespec instead of a time_t. LinuxTimeToRDFileTime would be the other candidate, but it is declared in the header as a conversion from the broken-down time. Giving it a fraction would mean a new parameter there, for a need that only the attribute times have. So toRecord still calls it for the calendar part and sets milliseconds afterwards, which makes the order matter: the assignment has to follow the call so that it has the last word on that field.

Take a last-write time with tv_sec 1700000000 and tv_nsec 987654321. At present only 1700000000 reaches toRecord, and the record says 2023-11-14 22:13:20 with milliseconds 0. With the timespec, the calendar fields are the same and milliseconds becomes 987. A second save at tv_nsec 990000000 within that same second gives an equal record today, but 990 afterwards, so the host can tell the two apart.

I divide tv_nsec by 1000000 and let the integer division truncate. Rounding would turn 999600000 nanoseconds into 1000, which is not a valid milliseconds value, or would force a carry into the seconds and perhaps further. Truncation gives 999 and never places a file in the future. Times before 1970 need no special case, because tv_nsec counts forward from tv_sec: with tv_sec -1 and tv_nsec 250000000 the result is 1969-12-31 23:59:59 and 250 milliseconds. If gmtime_r fails, the record is still reset to an empty one and the function returns before the milliseconds are set, so no stray fraction ends up in an otherwise blank time.

What callers notice is that the three times can now carry nonzero milliseconds, while a file whose timestamps fall on whole seconds gives 0 as before. Whether the host compares these times with values it kept from an earlier session still has to be checked, since such a comparison could differ once. A test should fill a status with a different tv_nsec for each of the three times, so that a mixed-up member shows, and should include 999999999, which must give 999 with the second unchanged. A zero tv_nsec and a time before 1970 complete the set.

@@ -13,14 +13,20 @@
     mode_t others, owner, group;
 };
 
-void toRecord(RDFILETIME& out, time_t seconds)
+constexpr long NanosecondsPerMillisecond = 1000000;
+
+// The UTC calendar time with its milliseconds, which are cut off, not rounded, so that they
+// stay below 1000; an empty record when the time has no calendar form.
+void toRecord(RDFILETIME& out, struct timespec const& time)
 {
     struct tm broken = {};
-    if (gmtime_r(&seconds, &broken) == nullptr) {
+    if (gmtime_r(&time.tv_sec, &broken) == nullptr) {
         out = RDFILETIME();
         return;
     }
     LinuxTimeToRDFileTime(out, broken);
+    // The broken-down time ends at the second, so the fraction is set after it.
+    out.milliseconds = static_cast<uint16_t>(time.tv_nsec / NanosecondsPerMillisecond);
 }
 
 std::string withoutTrailingSlash(std::string const& path)
@@ -93,9 +99,9 @@
                                 (writable ? 0 : RDFileAttributes::ReadOnly) | (readable ? 0 : RDFileAttributes::System);
     }
     attributes.size = directory ? 0 : static_cast<int64_t>(status.st_size);
-    toRecord(attributes.creationTime, status.st_ctime);
-    toRecord(attributes.lastAccessTime, status.st_atime);
-    toRecord(attributes.lastWriteTime, status.st_mtime);
+    toRecord(attributes.creationTime, status.st_ctim);
+    toRecord(attributes.lastAccessTime, status.st_atim);
+    toRecord(attributes.lastWriteTime, status.st_mtim);
 }
 
 void RDFileTimeToLinuxTime(struct tm& out, RDFILETIME const& time)
